In MessageBoxes.cpp, a box type's answers and its button labels are kept in two separate lists that match only by position, and common labels such as "Cancel" are spelled out again for several box types. A slip in one list would put the wrong word on a button, and nothing would flag it. Keep each answer together with its label, stated once, and make the preparation of a button for SDL readable apart from the rest of showing the box. Answers, labels, button order and the Enter and Escape keys must stay exactly as they are.

ButtonSet holds two parallel arrays, answers[3] and labels[3], plus a count. The only thing that connects the Cancel answer to the word "Cancel" is that both stand at the same index, and a comment has to say so. ButtonsFor fills both arrays by hand in every return, so a reader has to line up two brace lists to see what a button says.

The same pairs are also written out repeatedly. Cancel with "Cancel" appears in three of the six sets, and Ok, Retry, Yes and No each appear with their labels in two. That makes thirteen labels for seven different buttons. A return such as {{Retry, Cancel}, {"Cancel", "Retry"}, 2} compiles without complaint and shows a player two buttons that do the opposite of what they say. The headless boxes would not reveal this, because what they record for a box is its text, caption, type and whether it has an owner, not its labels.

The cause is the shape of the data, so that is what I change. A small BoxButton struct holds one answer and its label, and seven constants name the buttons that exist. ButtonSet then holds an array of BoxButton, and ButtonsFor lists the constants for each box type. An answer can no longer drift away from its label inside a set, because the two travel as one value. The using directive for BoxAnswer goes too, since the cases now refer to the constants.

I consider keeping only the answers in the set and looking the label up with a second switch. That would also state each label once, but it adds a function with a default branch that has no sensible label to return. Constants need no such branch. I also consider a std::vector in place of the array and count. It would remove the hand-written count, but it would allocate for at most three small values, and SDL needs a count and a pointer in any case. The fixed array with its count stays.

The loop in DesktopMessageBoxes::Show is the other place that depends on the two arrays. It reads set.answers[i] three times and set.labels[i] once, and it mixes the choice of key flags with the filling of SDL's structure. Once a button is a single value, this becomes a function from one BoxButton to one SDL_MessageBoxButtonData, which I call SdlButton. The loop then says only that each button is converted and that the one at index 0 is the Enter button.

The flag rule has to move without any change. The button at index 0 gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and any button whose answer is Cancel or No gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT as well. It is tempting to give the Escape flag only to the last button, since EscapeAnswer already uses that one. For YesNoCancel that would take the flag away from No, which changes what SDL is told, so I leave the rule alone and keep the comment that mentions both buttons.

Take a type of YesNo with IconWarning, which is 0x34. Masking with ButtonsMask leaves 0x4. Today ButtonsFor gives answers 6 and 7, labels "Yes" and "No", and a count of 2. With the new shape it gives the pairs 6 with "Yes" and 7 with "No", again with a count of 2. DefaultAnswer returns 6 and EscapeAnswer returns 7 both before and after. SDL receives "Yes" with the Enter flag and "No" with the Escape flag in both cases.

YesNoCancel is the fuller case. The present loop produces id 6 with the Enter flag, then id 7 and id 2 each with the Escape flag, and the escape answer is 2 because Cancel is last. SdlButton produces the same three entries in the same order. A type whose button bits match no case, such as 0x7, still reaches the default and gives a lone OK. Its single button is both first and last, so the default answer and the escape answer are both 1.

Unused entries of the array are still zero-initialised, now as an answer of 0 with a null label, and the loop stops at set.count before it reaches them. Lifetimes are not a concern either. The label pointers refer to string literals, so the copies of BoxButton and the SDL structures built from them stay valid while the box is open.

DefaultAnswer keeps its signature and its results, so callers of the boxes notice nothing. The existing tests already expect Ok for OkCancel and Retry for RetryCancel from unscripted headless boxes, and both still follow from the first button. A useful addition would check DefaultAnswer for all six button types and for an unlisted value, since that pins the first button of each set. The labels and key flags probably still need a look at a real desktop box, because they live in this file's unnamed namespace.

@@ -26,33 +26,47 @@
 // Boxes installed by SetMessageBoxes; they are not owned, and null means the default choice.
 std::atomic<MessageBoxes*> gInstalled{nullptr};
 
-// The answers and labels match by index, and only the first count are used. The first entry is the
-// Enter answer and the last is the Escape answer.
+// One button of a box: the answer it gives and the label it shows.
+struct BoxButton
+{
+    int answer;
+    const char* label;
+};
+
+// The buttons that the box types choose from; each label is paired with its answer here.
+constexpr BoxButton kOkButton{BoxAnswer::Ok, "OK"};
+constexpr BoxButton kCancelButton{BoxAnswer::Cancel, "Cancel"};
+constexpr BoxButton kAbortButton{BoxAnswer::Abort, "Abort"};
+constexpr BoxButton kRetryButton{BoxAnswer::Retry, "Retry"};
+constexpr BoxButton kIgnoreButton{BoxAnswer::Ignore, "Ignore"};
+constexpr BoxButton kYesButton{BoxAnswer::Yes, "Yes"};
+constexpr BoxButton kNoButton{BoxAnswer::No, "No"};
+
+// Only the first count buttons are used. The first one gives the Enter answer and the last one the
+// Escape answer.
 struct ButtonSet
 {
-    int answers[3];
-    const char* labels[3];
+    BoxButton buttons[3];
     int count;
 };
 
 ButtonSet ButtonsFor(int type)
 {
-    using namespace BoxAnswer;
     // Only the button bits choose the set; any value not listed gives a single OK.
     switch (type & BoxType::ButtonsMask)
     {
     case BoxType::OkCancel:
-        return {{Ok, Cancel}, {"OK", "Cancel"}, 2};
+        return {{kOkButton, kCancelButton}, 2};
     case BoxType::AbortRetryIgnore:
-        return {{Abort, Retry, Ignore}, {"Abort", "Retry", "Ignore"}, 3};
+        return {{kAbortButton, kRetryButton, kIgnoreButton}, 3};
     case BoxType::YesNoCancel:
-        return {{Yes, No, Cancel}, {"Yes", "No", "Cancel"}, 3};
+        return {{kYesButton, kNoButton, kCancelButton}, 3};
     case BoxType::YesNo:
-        return {{Yes, No}, {"Yes", "No"}, 2};
+        return {{kYesButton, kNoButton}, 2};
     case BoxType::RetryCancel:
-        return {{Retry, Cancel}, {"Retry", "Cancel"}, 2};
+        return {{kRetryButton, kCancelButton}, 2};
     default:
-        return {{Ok}, {"OK"}, 1};
+        return {{kOkButton}, 1};
     }
 }
 
@@ -61,13 +75,26 @@
 {
     // Examples: YesNoCancel gives Cancel, YesNo gives No, and a lone OK gives Ok. Every set has at
     // least one button, so the index is never negative.
-    return set.answers[set.count - 1];
+    return set.buttons[set.count - 1].answer;
+}
+
+// The button as SDL takes it; enter marks the one that the Enter key presses.
+SDL_MessageBoxButtonData SdlButton(const BoxButton& button, bool enter)
+{
+    SDL_MessageBoxButtonData data{};
+    data.flags = enter ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+    // In YesNoCancel, both No and Cancel carry the Escape flag.
+    if (button.answer == BoxAnswer::Cancel || button.answer == BoxAnswer::No)
+        data.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.buttonid = button.answer;
+    data.text = button.label;
+    return data;
 }
 } // namespace
 
 int DefaultAnswer(int type)
 {
-    return ButtonsFor(type).answers[0];
+    return ButtonsFor(type).buttons[0].answer;
 }
 
 int DesktopMessageBoxes::Show(const std::string& text, const std::string& caption, int type,
@@ -89,14 +116,7 @@
     }
     SDL_MessageBoxButtonData buttons[3];
     for (int i = 0; i < set.count; ++i)
-    {
-        // In YesNoCancel, both No and Cancel carry the Escape flag.
-        buttons[i].flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        if (set.answers[i] == BoxAnswer::Cancel || set.answers[i] == BoxAnswer::No)
-            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons[i].buttonid = set.answers[i];
-        buttons[i].text = set.labels[i];
-    }
+        buttons[i] = SdlButton(set.buttons[i], i == 0);
     // Any icon other than error or warning shows as information.
     const int icon = type & BoxType::IconMask;
     SDL_MessageBoxData data{};
